The SMTP transport tests cover a server that refuses the recipient, but not one that accepts the recipient and then refuses the mail after receiving its text. Cover that late refusal too, because a mail turned down at that point must not be reported as sent.

The loopback server can be told to refuse through `rejectRecipient`, but once a message's text has arrived it always answers "250 queued". The existing refusal test ends with `smtp.data` empty, so the conversation there stops before any text is transferred. No setting of this server makes it accept the recipient, take the text and then say no. Real servers do this, for example for size or content rules, and the answer to the terminating "." is what decides whether the mail is accepted.

The contract of `send` is an empty text on success and otherwise what went wrong, so a late refusal has to give a non-empty text. A transport that ignored the last reply would break that contract unnoticed by the refusal check there is now. I add a second flag, `rejectMessage`, beside `rejectRecipient`, and choose the reply to "." from it. Turning `rejectRecipient` into a general stage setting would also work, but it would mean rewriting the present test for no gain. The new flag defaults to false, so a server that does not set it still replies "250 queued".

With the present lines, a client that sends the headers, the body and then "." reads "250 queued", whatever the test wants. With `rejectMessage` set, the same input gets "554 message refused", a permanent failure code, and `send` should return a non-empty text. Lines before the "." are still appended to `data` in both cases, since only the reply differs.

The test should also prove that the refusal came at the late stage, because a non-empty result alone could come from a failed connection. I therefore check that `received` contains the RCPT command for the recipient and that `data` starts with the From header. I do not check the wording of the error, because the contract does not fix it and it probably comes from the mail library. Both buffers are filled on the server's thread, so the test reads them only after `finish()`, as the existing test does.

@@ -58,6 +58,7 @@
     QByteArray received;
     QByteArray data;
     bool rejectRecipient = false;
+    bool rejectMessage = false; // refuse the mail once its text has arrived
     quint16 port = 0;
 
     SmtpServer()
@@ -121,7 +122,7 @@
             if (inData) {
                 if (line == ".") {
                     inData = false;
-                    say("250 queued\r\n");
+                    say(rejectMessage ? "554 message refused\r\n" : "250 queued\r\n");
                 } else {
                     data += line + "\r\n";
                 }
@@ -189,3 +190,19 @@
     smtp.finish();
     EXPECT_TRUE(smtp.data.isEmpty());
 }
+
+TEST(SmtpTransport, ReportsARefusalAfterTheText)
+{
+    SmtpServer smtp;
+    smtp.rejectMessage = true;
+    smtp.start();
+    shell::SmtpAccount account;
+    account.server = QStringLiteral("127.0.0.1");
+    account.port = smtp.port;
+    account.security = QStringLiteral("none");
+    EXPECT_FALSE(shell::mailTransport().send(account, sample()).isEmpty());
+    smtp.finish();
+    // The server took the recipient and the text, so the refusal is the one of the message.
+    EXPECT_TRUE(smtp.received.contains("RCPT TO:<rossi@example.it>"));
+    EXPECT_TRUE(smtp.data.startsWith("From: contab@example.it\r\n"));
+}
